The dispatch tests barely check what an operation does with a file. The size queries in the folder test ignore the size they get back, so Header, Body and All could be confused unnoticed, and the round trip over the kinds never looks at the disk after a write. Please make the tests pin which bytes Header, Body and All hand over and replace, what List and Count return for a kind, and that a Body write lands in the folder that workPath names. A mix-up there would corrupt a host's project data while the suite stays green.

The folder test runs a table of data paths through DBProjectRead with a null buffer. For each path it compares the result code and workPath with the expected values. The call also fills the local variable size, but nothing looks at it afterwards. The table therefore proves that the kind token picks the right folder, and it proves very little about the operation token.

A concrete input shows the gap. The files that the table uses are built from a string of 70 bytes, and the first case is "parameter!header!DATA1.MPM" with an expected result of 0 and the folder \Resource. If the header operation were wired to the whole-file read, the call would still return 0 with the same workPath, and size would be 70 instead of 64. Under the present lines that case passes. It should fail.

The public header settles the right numbers. A size query gives 64 for a header, Body is what follows the header, and All is the whole file. For a file of 70 bytes that means 64, 6 and 70, so the three operations cannot be mistaken for each other. I can put these numbers into the existing table without any new file on disk.

I put the expected size last in the Case struct, with a default of 0, so that the four failing cases can stay as they are. The check on size runs only when the expected result is 0. The documented size protocol says what size becomes on success, and I do not want to pin its value after a refusal, because nothing promises one.

The round trip over the kinds has a different weakness. It writes a body through DBProjectWrite, and the comment after the write explains how the read that follows is sized. Both directions go through the same dispatch, so an error they share cancels out. If one kind's write and read both chose the wrong folder, the body would come back intact and the test would be satisfied.

The cure is to look at the file itself between the write and the read. After the write I take the file in the folder that workPath names and require it to have 64 bytes more than the body, with the body after those 64. For the kind Program the body is "body of Program", which is 15 bytes, so the file must have 79 bytes. I do not compare the first 64 bytes with anything. The public header calls a fresh header blank without giving its bytes, and a kind that shares its folder with an earlier one finds that one's header there.

I considered a second table with a literal folder for each kind. It would be stronger in one respect, but it would repeat knowledge that the tests state only for some kinds, and I would have to infer the rest. Using workPath needs no such guess: it ties the place of the file to the folder the handle reports, and the folder test already compares that folder with literal values for several kinds.

workPath cannot be opened directly by the test helpers, because it is spelled with backslashes and ReadFile wants native separators. The fixture therefore gets a small OnDisk function. It takes the part of workPath after base_, appends the name, turns each backslash in that part into testing::kSeparator and puts the result behind folder_. Only that part is converted, so a temporary folder's own path is never touched.

The fixture also gets a Write function, since the new cases write several times and the cast from const data to the non-const buffer of DBProjectWrite is noisy. The single-token test and the round trip use it as well. It passes the same path, size and buffer as the calls it replaces, so those two tests still write exactly what they write now.

Sizes alone do not show that the right bytes arrive, so one new test reads with a real buffer. The file is 64 bytes of 'h' followed by a short body, which makes header and body distinguishable by content. Each of Header, Body and All is first read with a capacity one byte too small, which must give DBERR_BUFFER_SIZE, and then with the exact capacity, which must give 0 and the expected string. The exact capacity matters, because a generous one would hide a read that demands more room than its data needs.

List and Count take no name, so they deserve a test of their own. I place two program files and first ask "Program!List" for its size, which must be two STFILEINFO records, or 114 bytes at 57 each. Then I read the records and check both names. The names should come in order, because the platform's folder listing is documented as ordered by name; I write PROG2.MPR first so that the order of creation cannot produce the expected result by accident. "Program!Count" must give the number 2 and a size of 4.

For writes I use one file and change it step by step, reading it from disk with ReadFile after each step. A header of 63 bytes must be refused with DBERR_BUFFER_SIZE and must leave the file alone. A full header must replace the first 64 bytes and keep "old body". A Body write of "new" must keep the new header and leave nothing of the longer old body behind. Finally, All must replace everything. Checking the disk rather than reading back through DBProjectRead keeps the write side independent of the read side.

Some neighbouring cases I leave out on purpose. How a Body or All write treats an unknown kind is worded in the public header in a way that can be read more than once, so a check there would rest on a guess. I also leave out a null buffer for Count, since the header describes its buffer as an int32_t. Reading the fields of STFILEINFO needs some care too, because the record is packed: I compare only the character arrays and avoid binding references to misaligned integers.

Nothing in the library changes, and no present check is dropped or loosened. The opening comment of the file says that size queries are enough to check dispatch without fetching bytes. That stays true for choosing a folder, but the file now also checks what each operation moves, so the comment should say so.

@@ -4,7 +4,7 @@
  * fresh handle for each test, so no test sees another's files or workPath. Tests place and inspect
  * files through folder_, the path on disk, and compare workPath with base_, which is spelled with
  * a backslash on any platform. A read with a null buffer is a size query, enough to check dispatch
- * without fetching bytes.
+ * without fetching bytes; what each operation hands over or replaces has tests of its own.
  */
 #include "store/dispatch.h"
 
@@ -31,6 +31,21 @@
         // that did not open.
         ASSERT_EQ(project_.DBProjectOpen(temp_.path().c_str(), "P1"), DBERR_NONE);
         base_ = temp_.path() + "\\P1";
+    }
+
+    // Writes all of bytes to the data path. The library only reads from the buffer.
+    int32_t Write(const std::string& path, const std::string& bytes) {
+        return project_.DBProjectWrite(path.c_str(), static_cast<int32_t>(bytes.size()),
+                                       const_cast<char*>(bytes.data()));
+    }
+
+    // The path on disk of the file name in the folder that workPath names.
+    std::string OnDisk(const std::string& name) const {
+        std::string rest = project_.workPath.substr(base_.size()) + "\\" + name;
+        for (char& c : rest) {
+            if (c == '\\') c = testing::kSeparator;
+        }
+        return folder_ + rest;
     }
 
     // Declared before project_, so it is destroyed after the handle.
@@ -51,11 +66,13 @@
         const char* path;
         int32_t want;
         const char* workPath;
+        int32_t size = 0;  // bytes needed, looked at only when the call succeeds
     } cases[] = {
-        {"parameter!header!DATA1.MPM", 0, "\\Resource"},
-        {"Program!Body!PROG1.MPR", 0, "\\Resource\\POU\\Body"},
-        {"PROJECT!All!X.BIN", 0, ""},
-        {"DeviceMemory!All!A.B", 0, "\\Resource\\Others"},
+        // Of the 70 bytes, 64 are the header and 6 the body: the size tells which operation ran.
+        {"parameter!header!DATA1.MPM", 0, "\\Resource", 64},
+        {"Program!Body!PROG1.MPR", 0, "\\Resource\\POU\\Body", 6},
+        {"PROJECT!All!X.BIN", 0, "", 70},
+        {"DeviceMemory!All!A.B", 0, "\\Resource\\Others", 70},
         {"Foo!Header!A.B", DBERR_BAD_DATA_PATH, "\\Resource\\Others"},
         {"Program!Bdy!PROG1.MPR", DBERR_BAD_DATA_PATH, "\\Resource\\POU\\Body"},
         {"", DBERR_BAD_DATA_PATH, "\\Resource\\Others"},
@@ -69,8 +86,71 @@
         project_.workPath = "before";
         int32_t size = 0;
         EXPECT_EQ(project_.DBProjectRead(c.path, &size, nullptr), c.want);
+        if (c.want == 0) {
+            EXPECT_EQ(size, c.size);
+        }
         EXPECT_EQ(project_.workPath, base_ + c.workPath);
     }
+}
+
+TEST_F(Dispatch, ReadOperationsHandOverTheirBytes) {
+    const std::string header(64, 'h');
+    const std::string body = "what follows the header";
+    WriteFile(folder_ + Sep("/Resource/DATA1.MPM"), header + body);
+    const struct {
+        const char* path;
+        std::string want;
+    } cases[] = {
+        {"Parameter!Header!DATA1.MPM", header},
+        {"Parameter!Body!DATA1.MPM", body},
+        {"Parameter!All!DATA1.MPM", header + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // One byte too few is refused, the exact capacity is enough.
+        std::vector<char> buffer(c.want.size());
+        int32_t size = static_cast<int32_t>(buffer.size()) - 1;
+        EXPECT_EQ(project_.DBProjectRead(c.path, &size, buffer.data()), DBERR_BUFFER_SIZE);
+        size = static_cast<int32_t>(buffer.size());
+        ASSERT_EQ(project_.DBProjectRead(c.path, &size, buffer.data()), 0);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(size)), c.want);
+    }
+}
+
+TEST_F(Dispatch, ListAndCountTakeAKindWithoutAName) {
+    // Made in reverse, so that the order of the records is not that of creation.
+    WriteFile(folder_ + Sep("/Resource/POU/Body/PROG2.MPR"), std::string(70, 'f'));
+    WriteFile(folder_ + Sep("/Resource/POU/Body/PROG1.MPR"), std::string(70, 'f'));
+    STFILEINFO records[2] = {};
+    int32_t size = 0;
+    ASSERT_EQ(project_.DBProjectRead("Program!List", &size, nullptr), 0);
+    ASSERT_EQ(size, static_cast<int32_t>(sizeof(records)));
+    ASSERT_EQ(project_.DBProjectRead("Program!List", &size, records), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof(records)));
+    EXPECT_EQ(std::string(records[0].fileName), "PROG1.MPR");
+    EXPECT_EQ(std::string(records[1].fileName), "PROG2.MPR");
+
+    int32_t count = -1;
+    size = static_cast<int32_t>(sizeof(count));
+    ASSERT_EQ(project_.DBProjectRead("Program!Count", &size, &count), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Dispatch, WriteOperationsReplaceTheirBytes) {
+    const std::string file = folder_ + Sep("/Resource/DATA1.MPM");
+    const std::string oldHeader(64, 'h');
+    const std::string newHeader(64, 'n');
+    WriteFile(file, oldHeader + "old body");
+    EXPECT_EQ(Write("Parameter!Header!DATA1.MPM", newHeader.substr(1)), DBERR_BUFFER_SIZE);
+    EXPECT_EQ(ReadFile(file), oldHeader + "old body") << "63 bytes are no header";
+    ASSERT_EQ(Write("Parameter!Header!DATA1.MPM", newHeader), 0);
+    EXPECT_EQ(ReadFile(file), newHeader + "old body");
+    // Shorter than the body before it, of which nothing may remain.
+    ASSERT_EQ(Write("Parameter!Body!DATA1.MPM", "new"), 0);
+    EXPECT_EQ(ReadFile(file), newHeader + "new");
+    ASSERT_EQ(Write("Parameter!All!DATA1.MPM", oldHeader + "whole"), 0);
+    EXPECT_EQ(ReadFile(file), oldHeader + "whole");
 }
 
 // Each analysis stands alone: a path with fewer tokens than the one before
@@ -92,9 +172,7 @@
 
 TEST_F(Dispatch, SingleTokenIsAWholeFileInTheProjectFolder) {
     const std::string image = "a whole file, header and all";
-    ASSERT_EQ(project_.DBProjectWrite("PROG1.MPR", static_cast<int32_t>(image.size()),
-                                      const_cast<char*>(image.data())),
-              0);
+    ASSERT_EQ(Write("PROG1.MPR", image), 0);
     EXPECT_EQ(ReadFile(folder_ + Sep("/PROG1.MPR")), image);
     std::vector<char> buffer(100);
     // Capacity on the way in, bytes read on the way out: 100 becomes 28, the length of image.
@@ -144,9 +222,11 @@
         SCOPED_TRACE(kind);
         const std::string body = "body of " + kind;
         const std::string path = kind + "!Body!ITEM.DAT";
-        ASSERT_EQ(p.DBProjectWrite(path.c_str(), static_cast<int32_t>(body.size()),
-                                   const_cast<char*>(body.data())),
-                  0);
+        ASSERT_EQ(Write(path, body), 0);
+        // Looked up on disk, as a wrong folder shared by write and read would cancel out below.
+        const std::string file = ReadFile(OnDisk("ITEM.DAT"));
+        ASSERT_EQ(file.size(), 64 + body.size());
+        EXPECT_EQ(file.substr(64), body);
         // Sized for the body alone, so the read succeeds only if the header is neither counted nor
         // copied. Reading back before the next write also matters, as kinds that share a folder
         // overwrite the same ITEM.DAT.
